When a dialog loads a string into a combo box through DDX_CBString or into a list box through DDX_LBString, the first entry that begins with the string is selected. If the list holds both "Running" and "Run", with "Running" first, a stored "Run" shows as "Running", and confirming the dialog can then store the wrong value although the user changed nothing. Loading should select the entry that equals the string, ignoring case, wherever it stands in the list. When there is no such entry, the first entry that begins with the string should still be selected, as today.

Both string exchanges search by the beginning of an entry. DDX_CBString passes CB_FINDSTRING to DdxComboString, which sends that one message from the top of the list and gives the resulting index to CB_SETCURSEL. DDX_LBString calls SelectString(-1, value) and clears the selection only on LB_ERR. Neither looks at whether the entry it found is the whole value or merely starts with it, so the order of the list decides the result whenever one entry is the beginning of another.

This matters because the exchange runs in both directions. On saving, DdxComboString reads the member back with GetWindowText, so whatever entry the load selected becomes the new value. The list box probably does the same with the text of its current selection. A prefix match on loading is therefore more than a display flaw: it replaces the member's string with a longer one as soon as the user confirms the dialog.

Take a list with "Running" at index 0 and "Run" at index 1, and a member holding "Run". Today CB_FINDSTRING returns 0, the combo box shows "Running", and saving stores "Running". SelectString returns 0 for the list box in the same way. With the new behaviour both controls end up on index 1 and the member stays "Run". If the list holds only "Running" and "Runway", the result is index 0 both before and after, because no entry equals the value and the first prefix match still counts.

The simplest alternative is to make DDX_CBString search for whole entries only, but that is already what DDX_CBStringExact offers. It would also take away the prefix match that a dialog storing abbreviations may depend on. I prefer an order of preference: a whole match first, then the prefix match that exists today. For the combo box this is cheap, since CB_FINDSTRINGEXACT is already used in this code. DdxComboString sends it first and falls back to findMessage only when the result is CB_ERR and findMessage is a different message. DDX_CBStringExact therefore still makes a single search with the same outcome.

The list box needs a little more. I want to stay with the CListBox members this code already uses, which are SelectString, GetText and SetCurSel, so a small static helper walks the prefix matches. It starts with SelectString(-1, value), compares the entry's text with the value, and asks SelectString for the next match after the current index. An entry that equals the value must also begin with it, so walking the prefix matches is enough to find it. The walk moves the selection as it goes, so when no entry is equal the helper puts the selection back on the first match with SetCurSel.

The walk has to end. SelectString is expected to continue at the top after the last entry, as it does on Windows, so with matches at 0 and 1 the third search returns 0 again. Stopping as soon as the next index is not greater than the current one covers that case, a single match that finds itself, and an LB_ERR result. When the very first search gives LB_ERR, the loop does not run and DDX_LBString clears the selection as before.

I compare list entries without regard to case, because the Windows exact searches ignore case and the combo box and list box should agree. A list with both "run" and "Run" therefore still selects whichever comes first, which is no longer string than the stored one. The remaining branches of DdxComboString do not change: an editable combo box without any match shows the text as given, and a drop list is left without a selection.

A test should load "Run" into a combo box and a list box whose entries are "Running" and "Run", then check index 1 and an unchanged string after saving. It should also pin the fallback to index 0 for "Running" and "Runway", and a value that matches nothing. A case with the equal entry first would confirm that the order of the list no longer matters.

@@ -24,7 +24,8 @@
 // modal loop or hides a modeless dialog; after the loop the window is destroyed and the earlier
 // active window and focus come back. Data exchange moves values between members and controls by id
 // in either direction; a bad value shows a message box, focuses the failing control and throws a
-// user exception.
+// user exception. A string loaded into a combo or list box selects the entry equal to it before one
+// that only begins with it.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -601,9 +602,14 @@
         c->GetWindowText(value);
         return;
     }
-    // The search starts at the beginning of the list; with no match an editable combo shows the
-    // text as given, and a drop list is left with no selection.
-    int index = (int)c->SendMessage(findMessage, (WPARAM)-1, (LPARAM)value.GetString());
+    // Each search starts at the beginning of the list. An entry equal to the value comes before one
+    // that only begins with it: "Run" must not turn into "Running" because that stands first.
+    const LPARAM text = (LPARAM)value.GetString();
+    int index = (int)c->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, text);
+    if (index == CB_ERR && findMessage != CB_FINDSTRINGEXACT)
+        index = (int)c->SendMessage(findMessage, (WPARAM)-1, text);
+    // With no match an editable combo shows the text as given, and a drop list is left with no
+    // selection.
     if (index != CB_ERR)
         c->SendMessage(CB_SETCURSEL, (WPARAM)index);
     else if (!dropList)
@@ -612,6 +618,7 @@
         c->SendMessage(CB_SETCURSEL, (WPARAM)-1);
 }
 
+// Falls back to the first entry that begins with the value; DDX_CBStringExact does not.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { DdxComboString(pDX, nIDC, value, CB_FINDSTRING); }
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) { DdxComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT); }
 
@@ -622,6 +629,31 @@
         index = (int)c->SendMessage(LB_GETCURSEL);
     else
         c->SendMessage(LB_SETCURSEL, (WPARAM)index);
+}
+
+// Selects the list entry for a string and returns its index, or LB_ERR when no entry begins with
+// the string. An entry equal to the string, apart from case, is preferred to a longer one.
+static int SelectListEntry(CListBox* list, const CString& value)
+{
+    const QString wanted = ToQt(value);
+    const int first = list->SelectString(-1, value);
+    int index = first;
+    while (index != LB_ERR) {
+        CString entry;
+        list->GetText(index, entry);
+        if (ToQt(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+        // The search goes on after the given entry and wraps at the end of the list, so an index
+        // that does not grow means that all matches have been seen.
+        const int next = list->SelectString(index, value);
+        if (next <= index)
+            break;
+        index = next;
+    }
+    // The walk has moved the selection; with longer entries only, the first of them counts.
+    if (first != LB_ERR)
+        list->SetCurSel(first);
+    return first;
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -636,7 +668,7 @@
         return;
     }
     // A value that matches no item leaves the list with no selection.
-    if (c->SelectString(-1, value) == LB_ERR)
+    if (SelectListEntry(c, value) == LB_ERR)
         c->SetCurSel(-1);
 }
 
